When the reader of a recording stream falls behind, the queue is trimmed a whole packet at a time. That can discard far more audio than needed, so a read smaller than the buffer limit may never be satisfied. A single packet larger than the limit is kept whole, so the limit does not hold. Make the limit hold for packets of any size, losing only the oldest whole frames necessary, including from the middle of a packet. The dropped-byte count must match, and each gap must be reported once, whether the reader takes bytes or packets.

Drain currently enforces the recording limit with a loop that runs while m_iBuffered is above m_iMaxBufferedBytes and more than one packet is queued. Each pass removes the whole front packet and subtracts its unread part. Two faults follow from this: the loop can remove much more than the excess, and it cannot do anything about a single packet that exceeds the limit.

The first fault is the worse one, because it can starve a reader. Take a mono stream with a limit of 2000 bytes, a server that delivers packets of 1400 bytes, and a caller waiting in ReadExact for 1500. The first packet gives 1400 buffered bytes, which is too few. The second gives 2800, so the loop drops the entire first packet and 1400 remain. Every later packet repeats this, and the request never succeeds although it is well below the limit.

With byte-precise trimming the same input behaves sensibly. At 2800 bytes the excess is 800, so the read position moves 800 bytes into the first packet, leaving 600 bytes there and 1400 in the second. That is 2000 buffered bytes, and the read of 1500 takes 600 and then 900. DroppedBytes grows by 800 where it grows by 1400 today.

The second fault concerns memory and delay. A packet of 5000 bytes under the same limit of 2000 stays whole, because the loop requires at least two packets. The same goes for a hole, which is expanded to iBytes of silence however long it is. The class promises that at most m_iMaxBufferedBytes are kept, so I want to copy only the newest 2000 bytes and count the other 3000 as dropped.

I cut the oversized packet while copying it, and do not copy everything and trim afterwards. The front vector keeps its storage until the packet is used up, so merely moving the offset inside a 5000-byte vector would satisfy the counter but not the memory bound. CopyNewest therefore takes the limit and handles real data and holes alike. When a packet loses its start this way, the remainder fills the limit, so the trim that follows also removes whatever older audio was queued.

For the remaining excess, DropOldest moves through the queue in the same way that a read does. Erasing bytes from the front vector would also work, but it would shift the rest of the packet at each trim, and a reader that stays behind causes a trim with nearly every packet. The existing m_iFrontOffset already expresses a partly used packet, and TakePacket already honours it by removing that many leading bytes. ReadExact and DropOldest can share one small step that advances the offset and pops a finished packet.

Trimming inside a packet breaks one assumption in ReadExact. It looks at m_bDiscontinuity only when m_iFrontOffset is 0, which is how it avoids reporting a gap twice. After a partial trim the offset is 800 in the example, and a gap has just been created exactly there, so the present test would hide it. The caller would then join two unrelated pieces of audio without knowing.

So the flag has to mean a gap that is still to be reported. ReadExact clears it on reaching the packet and passes it on if the caller gave a pointer. Clearing it without a pointer matters too, since the voice capture code discards blocks by calling ReadExact without one. Today the offset has moved on after such a read, so the gap is not reported later, and clearing the flag gives the same outcome. If Drain trims again while the packet is partly read, it sets the flag again, and that new gap is reported.

This has a visible effect on a caller that mixes the two read functions. At present, if ReadExact reports a marked packet and uses only part of it, TakePacket returns the remainder with the mark still set, so the same gap appears twice. Once the flag is cleared, the remainder arrives unmarked unless a later trim has made another gap. I consider that part of the same requirement, and TakePacket itself needs only its comment corrected.

Byte precision must not go as far as splitting frames. If a stereo 16-bit stream lost 2 bytes, the channels would be swapped for the reader from then on. I round the limit down to whole frames where Open stores it, and round the excess up to whole frames in Drain, taking the frame size from the stream's sample specification. Rounding the amount dropped, and not the position, also preserves the alignment of a reader that has stopped in the middle of a frame.

Locking stays as it is around the queue. The packet is still copied before pa_stream_drop, outside m_uLock, and appending and trimming happen under one hold of that lock, so a waiter cannot observe the queue above its limit. The copy now needs the limit without the lock. That is safe because Open stores it before the stream exists, and the callbacks that lead to Drain need a stream. The dropped counter is atomic, so the skipped start of an oversized packet can be counted there as well.

One cost should be stated openly. A reader that today receives the whole of an oversized packet will receive only its newest part, and a ReadExact for more than the limit, which such a packet can satisfy today, will now fail at its time-out. The existing readers ask for one block at a time or take packets as they come, and the benchmark opens its stream with room for six blocks, so I expect no harm. A caller that wants to absorb larger packets should open the stream with a larger buffer, which is what that parameter is for.

When the packets divide the limit evenly, nothing changes. With a limit of 2000 and packets of 1000, a third packet brings the total to 3000, and both the present loop and the new trim remove exactly the first packet and mark the second. The difference appears only when packet boundaries and the limit do not line up, which the server's choice of fragment size can probably bring about at any time.

A test should pin down the 1400-byte case: a read of 1500 succeeds, it reports a gap, 500 bytes remain and the dropped count is 800. A second case should deliver more than the limit in one packet, once as data and once as a hole, and check the buffered size, the dropped count and the mark. A third should read part of a marked packet, take the rest with TakePacket and find it unmarked. A stereo case with a limit that is not a multiple of 4 should confirm that the first sample after a trim still belongs to the first channel.

@@ -11,8 +11,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+using PacketQueue = std::deque<PulseAudioStream::Packet>;
+
+// Copies the newest bytes of a fragment, at most iMaxBytes of them. pData is null for a hole, where
+// the server lost data: it is kept as silence. The packet is marked for a hole and also when the
+// start of the fragment had to be left out.
+PulseAudioStream::Packet CopyNewest(const void* pData, size_t iBytes, size_t iMaxBytes)
+{
+    PulseAudioStream::Packet uPacket;
+    const size_t iSkipped = iBytes - std::min(iBytes, iMaxBytes);
+    if (pData == nullptr) {
+        uPacket.m_vData.assign(iBytes - iSkipped, 0);
+    } else {
+        const uint8_t* p = static_cast<const uint8_t*>(pData);
+        uPacket.m_vData.assign(p + iSkipped, p + iBytes);
+    }
+    uPacket.m_bDiscontinuity = pData == nullptr || iSkipped > 0;
+    return uPacket;
+}
+
+// Moves the read position on by iBytes, which must not exceed the unread part of the front packet,
+// and removes that packet once it is used up.
+void AdvanceFront(PacketQueue& vPackets, size_t& iFrontOffset, size_t iBytes)
+{
+    iFrontOffset += iBytes;
+    if (iFrontOffset == vPackets.front().m_vData.size()) {
+        vPackets.pop_front();
+        iFrontOffset = 0;
+    }
+}
+
+// Drops the oldest iBytes unread bytes, stopping inside a packet where needed, and marks what is
+// then in front. Returns the number of bytes dropped, which is less only if the queue ran empty.
+size_t DropOldest(PacketQueue& vPackets, size_t& iFrontOffset, size_t iBytes)
+{
+    size_t iDone = 0;
+    while (iDone < iBytes && !vPackets.empty()) {
+        const size_t iTake = std::min(iBytes - iDone, vPackets.front().m_vData.size() - iFrontOffset);
+        AdvanceFront(vPackets, iFrontOffset, iTake);
+        iDone += iTake;
+    }
+    if (iDone > 0 && !vPackets.empty())
+        vPackets.front().m_bDiscontinuity = true;
+    return iDone;
+}
+
+}  // namespace
 
 PulseAudioStream::PulseAudioStream(PulseAudioClient& oClient) : m_oClient(oClient) {}
 
@@ -45,7 +96,9 @@
         m_vPackets.clear();
         m_iFrontOffset = 0;
         m_iBuffered = 0;
-        m_iMaxBufferedBytes = size_t(iBufferBytes);
+        // Rounded down to whole frames, as Drain cuts an oversized packet to this size.
+        const size_t iFrameBytes = size_t(iChannels) * sizeof(int16_t);
+        m_iMaxBufferedBytes = size_t(iBufferBytes) / iFrameBytes * iFrameBytes;
         m_bLostBefore = false;
     }
     pa_sample_spec uSpec;
@@ -177,15 +230,9 @@
             break;
         if (iBytes == 0)
             break;
-        Packet uPacket;
-        if (pData == nullptr) {
-            // A hole: the server lost data here. It is kept as silence, marked.
-            uPacket.m_vData.assign(iBytes, 0);
-            uPacket.m_bDiscontinuity = true;
-        } else {
-            const uint8_t* p = static_cast<const uint8_t*>(pData);
-            uPacket.m_vData.assign(p, p + iBytes);
-        }
+        // Only Open sets the limit, before the stream exists, so reading it here needs no m_uLock.
+        Packet uPacket = CopyNewest(pData, iBytes, m_iMaxBufferedBytes);
+        m_uDroppedBytes += iBytes - uPacket.m_vData.size();
         // pData is valid only until this call, hence the copy first. A hole must be dropped as
         // well, or the next peek would return it again.
         pa_stream_drop(m_pStream.get());
@@ -198,17 +245,17 @@
         // the queue must keep it so.
         m_iBuffered += uPacket.m_vData.size();
         m_vPackets.push_back(std::move(uPacket));
-        // Bounded: a reader that fell behind loses the oldest audio, not memory.
-        while (m_iBuffered > m_iMaxBufferedBytes && m_vPackets.size() > 1) {
-            // Only the unread part counts. With a limit of 2000, three packets of 1000 bytes and
-            // 400 already read from the first, 2600 are buffered; dropping the front removes 600
-            // and leaves 2000. The newest packet stays even when it alone exceeds the limit.
-            const size_t iDropped = m_vPackets.front().m_vData.size() - m_iFrontOffset;
+        // Bounded: a reader that fell behind loses the oldest audio, not memory, and no more of it
+        // than needed. With a limit of 2000 and packets of 1400 bytes, the second makes 2800; the
+        // oldest 800 go and 2000 stay, enough for a read of 1500.
+        if (m_iBuffered > m_iMaxBufferedBytes) {
+            // Whole frames only, or the reader would find the channels swapped.
+            const size_t iFrameBytes = pa_frame_size(pa_stream_get_sample_spec(m_pStream.get()));
+            const size_t iExcess = m_iBuffered - m_iMaxBufferedBytes;
+            const size_t iFrames = (iExcess + iFrameBytes - 1) / iFrameBytes;
+            const size_t iDropped = DropOldest(m_vPackets, m_iFrontOffset, iFrames * iFrameBytes);
             m_uDroppedBytes += iDropped;
             m_iBuffered -= iDropped;
-            m_vPackets.pop_front();
-            m_iFrontOffset = 0;
-            m_vPackets.front().m_bDiscontinuity = true;
         }
         bAny = true;
     }
@@ -232,8 +279,9 @@
     if (m_vPackets.empty())
         return false;
     uPacket = std::move(m_vPackets.front());
-    // ReadExact may have used the start of this packet: of 960 bytes with an offset of 320, the
-    // last 640 are returned and subtracted.
+    // ReadExact may have used the start of this packet, or Drain dropped it: of 960 bytes with an
+    // offset of 320, the last 640 are returned and subtracted. The mark is still set only if
+    // ReadExact has not passed it yet.
     if (m_iFrontOffset > 0)
         uPacket.m_vData.erase(uPacket.m_vData.begin(), uPacket.m_vData.begin() + std::ptrdiff_t(m_iFrontOffset));
     m_iBuffered -= uPacket.m_vData.size();
@@ -242,9 +290,9 @@
     return true;
 }
 
-// All or nothing: on false no byte is consumed, and what is queued stays for a later call. Since
-// Drain trims the queue to m_iMaxBufferedBytes, iBytes should not exceed it, or the wait may run
-// out.
+// All or nothing: on false no byte is consumed, and what is queued stays for a later call. Drain
+// trims only what exceeds m_iMaxBufferedBytes, so whole frames up to that limit can be read whatever
+// the size of the server's packets. A request above the limit is never met.
 bool PulseAudioStream::ReadExact(uint8_t* pData, size_t iBytes, int iTimeoutMs, bool* pDiscontinuity)
 {
     if (pDiscontinuity)
@@ -257,20 +305,19 @@
     size_t iDone = 0;
     while (iDone < iBytes) {
         Packet& uFront = m_vPackets.front();
-        // Tested only at a packet's start, so a gap is reported once. Reading 400 bytes from
-        // packets of 300 and 500 takes 300, then 100; the next call starts at offset 100 and does
-        // not report the second packet's flag again.
-        if (pDiscontinuity && m_iFrontOffset == 0 && uFront.m_bDiscontinuity)
-            *pDiscontinuity = true;
+        // Cleared once passed, so a gap is reported once. Reading 400 bytes from packets of 300 and
+        // 500 takes 300, then 100; the next call starts at offset 100 and finds the second packet
+        // marked only if Drain has dropped audio there since.
+        if (uFront.m_bDiscontinuity) {
+            uFront.m_bDiscontinuity = false;
+            if (pDiscontinuity)
+                *pDiscontinuity = true;
+        }
         const size_t iTake = std::min(iBytes - iDone, uFront.m_vData.size() - m_iFrontOffset);
         std::memcpy(pData + iDone, uFront.m_vData.data() + m_iFrontOffset, iTake);
         iDone += iTake;
-        m_iFrontOffset += iTake;
         m_iBuffered -= iTake;
-        if (m_iFrontOffset == uFront.m_vData.size()) {
-            m_vPackets.pop_front();
-            m_iFrontOffset = 0;
-        }
+        AdvanceFront(m_vPackets, m_iFrontOffset, iTake);
     }
     return true;
 }
